The PathManager tests check that both stacks are empty at several moments: after init, after popping to the bottom, after clearing, and after undoing two appends. Each moment spells out its own selection of checks, so none of them covers everything the others do. For example, the depths are not read after popping, and the top is not read after clearing. Give every one of these moments the same full set of checks, stated once, and have a failure say which moment it belongs to. The duplicated null handling for the two tops should go too. No existing check may be lost.

An empty PathManager stack has four visible properties: the current text is null, a pop returns 0, the depth is 0, and index 1 holds no text. The tests ask about this state in four places, and each place picks a different subset. After init they read the tops, pop, and then read the depths. After popping 3000 entries they pop once more and read index 1. After clearing they read the depths and index 1. After the two appends are undone, they only make one more popSubdirectory call.

The cause is that the expectation is written by hand for two stacks at each moment, so each copy has drifted to whatever seemed relevant there. The gaps are real, if small. Suppose clearDirectories left an empty text as the current directory while setting the depth to 0 and emptying index 1. The present checks after clearing would all pass, because none of them reads the top. With the full set, topDirectory gives "" where "(none)" is expected, and the check fails.

A second example is a popDirectory that returns 0 on an empty stack but still decrements the unsigned index. After init the present test catches this, because it reads directoryDepth after the pop and would see 4294967295 instead of 0. The block after the 3000 pops does not read the depth, so it would not notice the same fault itself. Once the shared set runs there, the depth is compared with 0 right after the pop, and the fault shows where it happens.

I therefore put the whole expectation into one function, expectEmptyStacks, and call it at all four moments. Order matters inside it. The tops are read first, because popping is the one step that acts on the manager. The pops follow, then the depths, then index 1. Reading the depths after the pops keeps what the init test establishes today, namely that a refused pop leaves the index at 0. It takes nothing from the check after clearing: if an entry were still counted there, the pop would return 1 and fail against the expected 0.

Moving checks into a function has a cost in GoogleTest: a failure reports the line inside the function, not the line of the test that called it. The function therefore takes a short description of the moment and passes it to SCOPED_TRACE, which adds it to every failure raised inside. I prefer this to a SCOPED_TRACE at each call site, because the loop body makes two such calls in one scope, and the trace of the first would still be active during the second. All the checks stay EXPECT, so one run reports each property that is wrong.

The two top helpers repeat the same null test with a different getter. A small textOrNone holds that conversion, and topDirectory and topSubdirectory become one-line calls to it. Their names, signatures and results stay as they are, so the comparisons in the other tests need no attention. I considered folding the two stacks together as well, with a table of member function pointers, but PathManager names the two halves differently, as directoryDepth and nestingDepth show. The table would be harder to read than the paired lines.

The added checks have to hold for the program as it stands, and the PathManager interface supports them. It documents currentDirectory as null when no directory is pushed, says that slots above the top hold no text, and has the pops return 0 at the bottom. So after init index 1 is null, and after clearing the tops read "(none)". The extra pops after clearing are harmless to the second round, since the first round already makes such pops before it pushes "x" and "y" onto the same manager.

The append test gains the most from the shared set. Today, once both appends are undone, it only establishes that a third popSubdirectory returns 0. Afterwards it also pins down that appending and popping subdirectories leaves the directory stack empty, which is a reasonable thing to ask of two independent stacks. The stack contents, the 3000-entry depth and the two rounds are untouched, and nothing outside the tests changes.

@@ -16,25 +16,31 @@
 
 // Maps a null top to "(none)", since building a std::string from null is undefined. Stored names
 // are empty or end in a backslash, so the marker cannot be confused with one.
-std::string topDirectory(const PathManager& pm) {
-  const char* text = pm.currentDirectory();
-  return text != nullptr ? text : "(none)";
-}
+std::string textOrNone(const char* text) { return text != nullptr ? text : "(none)"; }
 
-std::string topSubdirectory(const PathManager& pm) {
-  const char* text = pm.currentSubdirectory();
-  return text != nullptr ? text : "(none)";
-}
+std::string topDirectory(const PathManager& pm) { return textOrNone(pm.currentDirectory()); }
 
-TEST(PathManager, InitLeavesOneEmptySlotPerStack) {
-  PathManager pm;
-  ASSERT_TRUE(pm.init());
+std::string topSubdirectory(const PathManager& pm) { return textOrNone(pm.currentSubdirectory()); }
+
+// Expects both stacks at the bottom: no top, nothing to pop and no text at index 1. The depths are
+// read after the pops, so that a refused pop is seen to leave the index at 0. `when` tells in a
+// failure message which moment of the test was checked.
+void expectEmptyStacks(PathManager& pm, const char* when) {
+  SCOPED_TRACE(when);
   EXPECT_EQ(topDirectory(pm), "(none)");
   EXPECT_EQ(topSubdirectory(pm), "(none)");
   EXPECT_EQ(pm.popDirectory(), 0);
   EXPECT_EQ(pm.popSubdirectory(), 0);
   EXPECT_EQ(pm.directoryDepth(), 0u);
   EXPECT_EQ(pm.nestingDepth(), 0u);
+  EXPECT_EQ(pm.directoryAt(1), nullptr);
+  EXPECT_EQ(pm.subdirectoryAt(1), nullptr);
+}
+
+TEST(PathManager, InitLeavesOneEmptySlotPerStack) {
+  PathManager pm;
+  ASSERT_TRUE(pm.init());
+  expectEmptyStacks(pm, "after init");
 }
 
 TEST(PathManager, PushedNamesAreCleanedDirectories) {
@@ -76,19 +82,13 @@
       ASSERT_EQ(pm.popDirectory(), 1);
       ASSERT_EQ(pm.popSubdirectory(), 1);
     }
-    EXPECT_EQ(pm.popDirectory(), 0);
-    EXPECT_EQ(pm.popSubdirectory(), 0);
-    EXPECT_EQ(pm.directoryAt(1), nullptr);
-    EXPECT_EQ(pm.subdirectoryAt(1), nullptr);
+    expectEmptyStacks(pm, "after popping every entry");
     // Cleared with entries on both stacks, for the next round.
     ASSERT_TRUE(pm.pushDirectory("x"));
     ASSERT_TRUE(pm.pushSubdirectory("y"));
     pm.clearDirectories();
     pm.clearSubdirectories();
-    EXPECT_EQ(pm.directoryDepth(), 0u);
-    EXPECT_EQ(pm.nestingDepth(), 0u);
-    EXPECT_EQ(pm.directoryAt(1), nullptr);
-    EXPECT_EQ(pm.subdirectoryAt(1), nullptr);
+    expectEmptyStacks(pm, "after clearing");
   }
 }
 
@@ -103,7 +103,7 @@
   EXPECT_EQ(topSubdirectory(pm), "inner_pak\\voice_pak\\");
   EXPECT_EQ(pm.popSubdirectory(), 1);
   EXPECT_EQ(pm.popSubdirectory(), 1);
-  EXPECT_EQ(pm.popSubdirectory(), 0);
+  expectEmptyStacks(pm, "after popping both appended entries");
 }
 
 TEST(PathManager, BaseDirectoryEndsInABackslashAndKeepsItsRoot) {
